The checks for DrawCharBothPages cover an ordinary cell and the bottom right cell, where the character scrolls the text. They do not say what happens when a character fills the last column higher up, or when the code is a backspace, a tab or a carriage return above the bottom row. They also ignore the text mirror, so a character reported twice to a terminal front end would go unnoticed. Please cover these cases: both pages should agree, the cursor should move once, and the printer and the mirror should get each character once.

DrawCharBothPages draws the same character on both pages, so that a line being typed survives a page flip by the picture window's mover. One call therefore has two drawings behind it but must have only one set of side effects: one cursor movement, one byte to the printer and one report to the text mirror. The header promises the last of these too, because it says that CharacterDrawn is called once for each character drawn.

The present checks hold only part of that. The test for an ordinary cell confirms that the display page is still kPage0, that the echo is on again and that host.printed is "k". The scrolling test starts at row 24, column 79, and ends with host.printed equal to "k\r\n" and one menu bar. Neither looks at host.mirrored, although FakeHost records it. If the second drawing also reached the mirror, host.mirrored would be "kk" after the first test, and that test would still pass. With a check that host.mirrored is "k", it fails. The same check belongs in the scrolling test, because the character takes a different course there and is drawn on one page only.

The second gap is the right-hand edge above the bottom row. At row 24, column 79, the scroll makes a second drawing unnecessary, so that case says nothing about a wrap where both drawings take place. At row 22, column 79, the first drawing moves the cursor from offset 24,719 to offset 25,760, which is the start of row 23. The second drawing has to go back to column 79 of row 22 on the other page. If it used the cursor that the first one left, the "k" would appear at the start of row 23 on the hidden page. I draw a second character after it, so that the test also shows both pages continuing from the same cell.

The third gap is the codes that move instead of drawing. A backspace sent to both pages should move one cell in total, not one cell per page. From row 20, column 0, the correct result is row 19, column 79, while a movement made twice would end at column 78. A line being typed is where backspaces are to be expected, so an error here would put the next character in the wrong cell. I take backspace and tab each from the middle of a row and from the edge where the column wraps.

For these moves I also want to know that nothing is drawn on either page. I put the smudge pattern into the starting cell on both pages and keep its picture before the call. Comparing each page with that saved picture is stricter than comparing the two pages with each other, because two blanked cells would also agree. The printer and the mirror should each receive the move code once, so I clear both records before each case.

The carriage return needs its own test because it does draw something: it blanks the last column of its row. That has to happen on both pages, so I smudge column 79 of row 20 on each of them first. The printer should then get a single space and the mirror a single "\r", with the cursor at the start of row 21. Without the smudge, a hidden page that was never touched would already be blank there, and the check would prove nothing.

I considered adding DrawCharBothPages to the tests that exercise DrawChar. I prefer separate tests, because the question here is whether two drawings leave the effects of one, and a failure should name that directly. The two existing tests gain only the mirror check, since their setup already suits it. Everything they check today stays in place.

These expectations rest on the header's contract and on the behaviour that DrawChar has for single characters. DrawCharBothPages probably puts the cursor back and silences the printer and the mirror for its second drawing, so the program should need no change. I keep the new cases above the bottom row, so that no scroll mixes its own "\r\n" and page flip into them. The display page should therefore remain kPage0 after the wrap, and the menu bar should not be redrawn.

@@ -374,6 +374,22 @@
   EXPECT_EQ(screen.display_page(), kPage0);
   EXPECT_TRUE(host.echo);
   EXPECT_EQ(host.printed, "k");
+  EXPECT_EQ(host.mirrored, "k");
+}
+
+TEST_F(TextScreenTest, CharacterOnBothPagesInTheLastColumnGoesOnInTheNextRow) {
+  host.echo = true;
+  MoveTo(22, 79);
+  for (const std::uint8_t code : {'k', 'l'}) screen.DrawCharBothPages(code);
+  for (const std::uint16_t page : {kPage0, kPage1}) {
+    EXPECT_EQ(Cell(page, 22, 79), GlyphArt("k")) << page;
+    EXPECT_EQ(Cell(page, 23, 0), GlyphArt("l")) << page;
+  }
+  EXPECT_EQ(Cursor(), CellOffset(23, 1));
+  EXPECT_EQ(screen.display_page(), kPage0);
+  EXPECT_EQ(host.printed, "kl");
+  EXPECT_EQ(host.mirrored, "kl");
+  EXPECT_EQ(host.menu_bars, 0);
 }
 
 TEST_F(TextScreenTest, CharacterOnBothPagesThatScrollsIsDrawnOnlyOnce) {
@@ -385,7 +401,42 @@
   EXPECT_EQ(Cell(kPage1, 24, 79), GlyphArt(" "));
   EXPECT_EQ(Cursor(), CellOffset(24, 0));
   EXPECT_EQ(host.printed, "k\r\n");
+  EXPECT_EQ(host.mirrored, "k");
   EXPECT_EQ(host.menu_bars, 1);
+}
+
+TEST_F(TextScreenTest, BackspaceAndTabOnBothPagesMoveOnceWithoutDrawing) {
+  struct Case {
+    unsigned row, column;
+    std::uint8_t code;
+    unsigned to_row, to_column;
+  };
+  const Case cases[] = {{20, 10, 8, 20, 9}, {20, 0, 8, 19, 79}, {20, 10, 9, 20, 11}, {20, 79, 9, 21, 0}};
+  host.echo = true;
+  for (const Case& c : cases) {
+    for (const std::uint16_t page : {kPage0, kPage1}) Smudge(page, c.row, c.column);
+    const std::string smudge = Cell(kPage0, c.row, c.column);
+    host.printed.clear();
+    host.mirrored.clear();
+    MoveTo(c.row, c.column);
+    screen.DrawCharBothPages(c.code);
+    EXPECT_EQ(Cursor(), CellOffset(c.to_row, c.to_column)) << int{c.code} << " at " << c.row << "," << c.column;
+    EXPECT_EQ(screen.text_column(), c.to_column);
+    for (const std::uint16_t page : {kPage0, kPage1}) EXPECT_EQ(Cell(page, c.row, c.column), smudge) << page;
+    EXPECT_EQ(host.printed, std::string(1, static_cast<char>(c.code)));
+    EXPECT_EQ(host.mirrored, std::string(1, static_cast<char>(c.code)));
+  }
+}
+
+TEST_F(TextScreenTest, CarriageReturnOnBothPagesBlanksTheLastColumnOfEach) {
+  host.echo = true;
+  for (const std::uint16_t page : {kPage0, kPage1}) Smudge(page, 20, 79);
+  MoveTo(20, 5);
+  screen.DrawCharBothPages(13);
+  for (const std::uint16_t page : {kPage0, kPage1}) EXPECT_EQ(Cell(page, 20, 79), GlyphArt(" ")) << page;
+  EXPECT_EQ(Cursor(), CellOffset(21, 0));
+  EXPECT_EQ(host.printed, " ");
+  EXPECT_EQ(host.mirrored, "\r");
 }
 
 TEST_F(TextScreenTest, StartUpMessageLeavesTheCursorOnRowTwentyThree) {
